The launcher's scale-change tests check only a sample of the window. A row of the layout table that the layout check does not recognise is passed over in silence, so the description label and the decoration's place go unchecked, and so would any control put in the table later. Pictures are compared for the background and one tool button, by width alone and on the way up only. Cover the whole table, every tool button and icon picture in both dimensions and back at 96, and what is shown while a tool is pointed at.

The layout check walks kLauncherControls and knows two kinds of row: the background, and rows whose name is in the windows map. That map holds the four tool buttons and the five icons. For any other name windows.find returns end(), neither branch runs, and the loop goes on without an expectation. The comment above the loop admits this, saying that other rows are skipped and that the links and header are checked below.

The cost is that a missing check looks the same as a passing one. The info label lb_Info and the decoration suiImageButton2 are both rows of the table, and neither is in the map. If a scale change left lb_Info at its old place, this loop would say nothing. A control that joins the table later would be in the same position until somebody remembered to name it here.

So the main decision is that the loop has to account for each row. Tool buttons and icons keep the full comparison they have now. The two labels get the same comparison through Label::GetBounds, because a label is drawn by the panel and has no window that PlaceInPanel could measure. The last branch fails unless the row's name is one of the links, and the message names the row.

The labels can be held to the whole scaled box, since a label is fixed in size and never grows with its text. In the table lb_Info is 192, 115, 425, 39, so at 144 dpi ScaleBox gives left 288, top 173, width 638 and height 58. The height is 58 and not 59 because ScaleBox scales the edges, 115 to 173 and 154 to 231. Today none of those four numbers is compared with the label, and with the new branch all four are.

The decoration needs a softer rule. The picture test already says that it takes its picture's size, so demanding the table's width and height would rest on the picture happening to match. I compare only its left and top with the scaled box. I match it by name rather than by its kind, so that a second decoration would fall through to the failing branch instead of being measured against the wrong window.

The links stay with the checks that follow the loop. Their widths follow the caption, and the present comment says that only the tops and the outer two lefts come from fixed lengths. I keep exactly those expectations, literal numbers included, because the literals also pin the table itself. What changes is that the list of links becomes a map by name, shared by the loop over the table and the check of the tops. A new link row therefore fails until it is in the map, and once it is there its top is checked too.

I could write the fallback as a condition on ControlKind::kLink. That is shorter, but it would excuse any future link without anything measuring it, which is the same silence again. A hypothetical row called btn_extra shows the difference: under the present code it produces no expectation at 192, while under the new code links.contains is false and the test reports that btn_extra is checked nowhere.

The picture test has the same sampling problem. It takes panelWidth and buttonWidth, the latter from the normal picture of btn_kinvar, and expects both to double at 192. Heights are compared for the decoration alone, and the over and pressed pictures are not looked at. A button whose pictures stayed unscaled would pass, provided it was not btn_kinvar.

I replace the two widths with a collection of sizes: the background's picture, and the normal, over and pressed pictures of each tool button and icon. A 160 by 145 picture has to become 320 by 290, where today only the doubling to 320 could be noticed, and only on btn_kinvar. A slot with no picture gives 0 by 0 at both scales, which satisfies the doubling, so I need not assume which slots have a built-in picture. The old comparisons remain as two entries of the collection.

The test also stops at 192, so nothing says that the pictures come back. PictureSlot returns the unscaled picture at the design dpi, so returning to 96 must give exactly the sizes taken at the start, and the decoration must have its first bounds again. I put the return before the check on boxes.shown, so that one expectation covers both changes of scale, and I adjust its comment to match.

The hover test compares the header text and asks whether icon_kinvar is visible, but it would miss a second icon appearing over it or the description being reset. I record the text of lb_Info and the names of the visible tool buttons and icons before ChangeDpi(144), and I compare them afterwards. I do not assert which description belongs to the tool, because this test is about what survives a scale change. The existing ASSERT_EQ on the header already proves that the hover took effect.

The loop, the picture sizes and the list of visible controls all need the same nine controls, so one helper in the fixture returns them by name. It gives ImageButton pointers rather than window handles, since the pictures are reached through Slot. The new helpers use std::pair and std::vector, so I include utility and vector. One thing rests on inference: the form probably puts the decoration at its scaled table position like its other children, as the table is what the window is built from.

@@ -13,6 +13,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,21 +70,58 @@
     return logFont.lfHeight;
   }
 
-  // Every window control and label where the table puts it at `dpi`.
+  // The tool buttons and the icons by their names in the table.
+  static std::map<std::string_view, ui::ImageButton*> ToolButtonsAndIcons() {
+    TForm1& f = *Form1;
+    return {{"btn_lyrant", &f.btn_lyrant},   {"btn_halvor", &f.btn_halvor},
+            {"btn_kinvar", &f.btn_kinvar},   {"btn_soneva", &f.btn_soneva},
+            {"icon_main", &f.icon_main},     {"icon_halvor", &f.icon_halvor},
+            {"icon_soneva", &f.icon_soneva}, {"icon_kinvar", &f.icon_kinvar},
+            {"icon_lyrant", &f.icon_lyrant}};
+  }
+
+  // Width and height of the background's picture and of each tool button's and icon's, by the
+  // control's name and the number of the state; 0 by 0 for a slot without a picture.
+  static std::map<std::string, std::pair<int, int>> PictureSizes() {
+    using State = ui::ImageButton::State;
+    std::map<std::string, std::pair<int, int>> sizes;
+    const ui::Picture& background = Form1->suiImagePanel1.Slot().Get();
+    sizes["suiImagePanel1"] = {background.Width(), background.Height()};
+    for (const auto& [name, button] : ToolButtonsAndIcons()) {
+      for (const State state : {State::kNormal, State::kOver, State::kPressed}) {
+        const ui::Picture& picture = button->Slot(state).Get();
+        sizes[std::string(name) + " " + std::to_string(static_cast<int>(state))] = {
+            picture.Width(), picture.Height()};
+      }
+    }
+    return sizes;
+  }
+
+  // The names of the tool buttons and icons on the screen now.
+  static std::vector<std::string_view> VisibleNames() {
+    std::vector<std::string_view> names;
+    for (const auto& [name, button] : ToolButtonsAndIcons()) {
+      if (::IsWindowVisible(button->Handle())) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Every row of the table checked at `dpi`; a row that has no check here fails.
   static void ExpectLaidOutAt(int dpi) {
     TForm1& f = *Form1;
     RECT client{};
     ::GetClientRect(f.Handle(), &client);
     EXPECT_EQ(client.right, marovex::ScaleLength(681, dpi)) << dpi;
     EXPECT_EQ(client.bottom, marovex::ScaleLength(520, dpi)) << dpi;
-    const std::map<std::string_view, HWND> windows = {
-        {"btn_lyrant", f.btn_lyrant.Handle()},   {"btn_halvor", f.btn_halvor.Handle()},
-        {"btn_kinvar", f.btn_kinvar.Handle()},   {"btn_soneva", f.btn_soneva.Handle()},
-        {"icon_main", f.icon_main.Handle()},     {"icon_halvor", f.icon_halvor.Handle()},
-        {"icon_soneva", f.icon_soneva.Handle()}, {"icon_kinvar", f.icon_kinvar.Handle()},
-        {"icon_lyrant", f.icon_lyrant.Handle()}};
-    // Only the background row and rows named in the map are checked here; other rows, such as
-    // labels, are skipped, and the links and header are checked below.
+    const auto buttons = ToolButtonsAndIcons();
+    const std::map<std::string_view, const ui::Label*> labels = {{"lb_Header", &f.lb_Header},
+                                                                 {"lb_Info", &f.lb_Info}};
+    const std::map<std::string_view, const ui::LinkLabel*> links = {
+        {"lb_about", &f.lb_about},
+        {"lb_Help", &f.lb_Help},
+        {"lb_checknew", &f.lb_checknew},
+        {"lb_www", &f.lb_www}};
+    // The links are only looked up here and checked below.
     for (const marovex::LauncherControl& row : marovex::kLauncherControls) {
       const marovex::Box want = marovex::ScaleBox(row.box, dpi);
       // The background row places the panel itself, so its bounds are compared directly, not
@@ -92,18 +131,30 @@
         EXPECT_EQ((std::tuple{panel.left, panel.top, panel.width, panel.height}),
                   (std::tuple{want.left, want.top, want.width, want.height}))
             << dpi;
-      } else if (const auto window = windows.find(row.name); window != windows.end()) {
-        const RECT rect = PlaceInPanel(window->second);
+      } else if (const auto button = buttons.find(row.name); button != buttons.end()) {
+        const RECT rect = PlaceInPanel(button->second->Handle());
         EXPECT_EQ((std::tuple{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}),
                   (std::tuple{want.left, want.top, want.width, want.height}))
             << row.name << " at " << dpi;
+      } else if (const auto label = labels.find(row.name); label != labels.end()) {
+        const ui::Bounds place = label->second->GetBounds();
+        EXPECT_EQ((std::tuple{place.left, place.top, place.width, place.height}),
+                  (std::tuple{want.left, want.top, want.width, want.height}))
+            << row.name << " at " << dpi;
+      } else if (row.name == "suiImageButton2") {
+        // The decoration takes its picture's size, so only its left and top are the table's.
+        const RECT rect = PlaceInPanel(f.suiImageButton2.Handle());
+        EXPECT_EQ(rect.left, want.left) << row.name << " at " << dpi;
+        EXPECT_EQ(rect.top, want.top) << row.name << " at " << dpi;
+      } else {
+        EXPECT_TRUE(links.contains(row.name)) << row.name << " is checked nowhere";
       }
     }
     // Only the links' tops and the outer two lefts come from fixed lengths, because each link's
     // width follows its text in the scaled font.
-    for (const ui::LinkLabel* link : {&f.lb_about, &f.lb_Help, &f.lb_checknew, &f.lb_www}) {
+    for (const auto& [name, link] : links) {
       const RECT rect = PlaceInPanel(link->Handle());
-      EXPECT_EQ(rect.top, marovex::ScaleLength(496, dpi)) << dpi;
+      EXPECT_EQ(rect.top, marovex::ScaleLength(496, dpi)) << name << " at " << dpi;
     }
     EXPECT_EQ(PlaceInPanel(f.lb_about.Handle()).left, marovex::ScaleLength(260, dpi));
     EXPECT_EQ(PlaceInPanel(f.lb_www.Handle()).left, marovex::ScaleLength(496, dpi));
@@ -141,18 +192,23 @@
 
 TEST_F(LauncherDpi, PicturesAreShownAtTheNewScaleTheBuiltInOnesScaledUp) {
   TForm1& f = *Form1;
-  // The widths are taken at 96 first; at 192 every picture, including the built-in ones, must be
-  // twice as wide.
-  const int panelWidth = f.suiImagePanel1.Slot().Get().Width();
-  const int buttonWidth = f.btn_kinvar.Slot(ui::ImageButton::State::kNormal).Get().Width();
+  // The sizes are taken at 96 first; at 192 every picture, including the built-in ones, must be
+  // twice as wide and twice as high.
+  const auto at96 = PictureSizes();
   const ui::Bounds decoration = f.suiImageButton2.GetBounds();
   ChangeDpi(192);
-  EXPECT_EQ(f.suiImagePanel1.Slot().Get().Width(), 2 * panelWidth);
-  EXPECT_EQ(f.btn_kinvar.Slot(ui::ImageButton::State::kNormal).Get().Width(), 2 * buttonWidth);
+  const auto at192 = PictureSizes();
+  for (const auto& [name, size] : at96) {
+    EXPECT_EQ(at192.at(name), (std::pair{2 * size.first, 2 * size.second})) << name;
+  }
   const ui::Bounds bigger = f.suiImageButton2.GetBounds();
   EXPECT_EQ(bigger.width, 2 * decoration.width) << "the decoration takes its picture's size";
   EXPECT_EQ(bigger.height, 2 * decoration.height);
-  // SetUp cleared the boxes, so any box recorded here came from the scale change.
+  // Back at 96 the unscaled pictures are shown again, not the large ones scaled down.
+  ChangeDpi(96);
+  EXPECT_EQ(PictureSizes(), at96);
+  EXPECT_TRUE(f.suiImageButton2.GetBounds() == decoration);
+  // SetUp cleared the boxes, so any box recorded here came from one of the scale changes.
   EXPECT_TRUE(boxes.shown.empty()) << "a new scale reads no 100 % file and reports nothing";
 }
 
@@ -163,6 +219,8 @@
   ::SendMessageW(f.btn_kinvar.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
   app.ProcessMessages();
   const std::wstring header = f.lb_Header.Text();
+  const std::wstring info = f.lb_Info.Text();
+  const std::vector<std::string_view> visible = VisibleNames();
   const LRESULT cues = ::SendMessageW(f.Handle(), WM_QUERYUISTATE, 0, 0);
   // Hovering btn_kinvar shows its title in the header; if it did not, the later checks would prove
   // nothing, so the test stops here.
@@ -170,7 +228,9 @@
 
   ChangeDpi(144);
   EXPECT_EQ(f.lb_Header.Text(), header);
+  EXPECT_EQ(f.lb_Info.Text(), info);
   EXPECT_TRUE(::IsWindowVisible(f.icon_kinvar.Handle()));
+  EXPECT_EQ(VisibleNames(), visible) << "no other icon comes up and no button goes";
   EXPECT_EQ(f.btn_kinvar.ShownState(), ui::ImageButton::State::kOver);
   EXPECT_EQ(::GetFocus(), f.btn_soneva.Handle());
   EXPECT_EQ(::SendMessageW(f.Handle(), WM_QUERYUISTATE, 0, 0), cues);
